`dvfiles tags` prints a title even when it comes from the file's name, and does not say so. It also leaves out whether a reader recognised the file, the version, the composer and whether a film's length needs a player. Please add a `--reader` flag that reports these ahead of the usual lines, so that scan results can be explained. Without the flag, the listing must stay the same.

When the tag gives no title and the name is longer than 4 bytes, `Tags` fills `title` from `FileTitle(path)` and then prints it under the same `title` key as a real tag title. Someone checking why a scan row looks the way it does cannot tell the two cases apart. `TMediaTags` also carries `Exists`, `Version`, `NeedsPlayer` and `Composer`, which would help to answer that question, but the command's summary promises none of them. An unrecognised file can therefore look much like a recognised file with empty tags.

I want this behind a flag and not in the default listing. The summary describes the plain output as what the scan stores, and scripts or tests probably compare that output line by line, so extra keys there would be a change nobody asked for. The frame already supports flags: an option declared as `reader:0` takes no value, and `Option("reader")` then gives a pointer to the empty text. The check therefore has to be against `nullptr`, because a test for non-empty text would never succeed.

The new fields belong in a single block just before the `title` line. At that point the title is settled, and everything after the block runs as it does now, so the usual listing follows unbroken. `recognised` is always printed as `yes` or `no`, because `no` is exactly the answer someone is looking for. `version` and `composer` appear when they hold text, and `needs_player` appears when it is true, which matches how the other fields are left out when empty. For `title_from`, the decision must rest on `tags.Title`, since the local `title` may already hold the file's name. It should also be skipped when there is no title at all.

Take `a.mp3`, with no reader recognising it and every tag field empty. Today the command prints `title` with the value `a` and gives no hint of its source. With `--reader` it prints `recognised` as `no` and `title_from` as `name`, followed by the same `title` line. If the tag holds the title `Intro`, `title_from` is `tag` and the `title` line reads `Intro`. A file called `abcd` without a tag title has a name of only 4 bytes, so it prints no `title` today; with the flag it still prints none, and `title_from` is absent too.

An unrecognised file stays a successful run, because the flag reports and does not judge. The usage text and the summary have to mention the flag, as does the comment at the top, so the help output changes slightly. A test should pin the plain output of one file with and without the flag, checking that the second differs only by the leading lines. It should also cover `title_from` for a tagged file, an untagged file and a short name, and check that `recognised` appears as `no` when no reader accepts the file.

@@ -1,5 +1,6 @@
-// dvfiles tags FILE: what the music and film scan stores of one file, with
-// the readers' rate, sample rate and channels and the kinds of tags found.
+// dvfiles tags FILE [--reader]: what the music and film scan stores of one
+// file, with the readers' rate, sample rate and channels and the kinds of
+// tags found; --reader first tells how the file was read.
 #include <cmath>
 
 #include "app/mediatags/MediaTags.h"
@@ -40,6 +41,20 @@
   // The size counts the extension too: "a.mp3" has 5 bytes and gives "a", while "abcd" has 4 and
   // prints no title.
   if (title.empty() && name.size() > 4) title = FileTitle(path);
+  // --reader puts these lines before the usual ones, which stay as they are without it. A flag's
+  // value is the empty text, so only nullptr means that it was not given.
+  if (context.Option("reader") != nullptr) {
+    // Printed either way: "no" explains a listing that holds little more than a title.
+    PrintField(context, "recognised", tags.Exists ? u"yes" : u"no");
+    if (!tags.Version.empty()) PrintField(context, "version", tags.Version);
+    // A film file whose length only a media player can measure.
+    if (tags.NeedsPlayer) PrintField(context, "needs_player", u"yes");
+    // The title may hold the file's name by now, so the tag's own field decides.
+    if (!title.empty()) {
+      PrintField(context, "title_from", tags.Title.empty() ? u"name" : u"tag");
+    }
+    if (!tags.Composer.empty()) PrintField(context, "composer", tags.Composer);
+  }
   if (!title.empty()) PrintField(context, "title", title);
   if (!tags.Artist.empty()) PrintField(context, "artist", tags.Artist);
   if (!tags.Album.empty()) PrintField(context, "album", tags.Album);
@@ -62,13 +77,14 @@
 }
 
 const Registration kTags({"tags",
-                          "tags FILE",
+                          "tags FILE [--reader]",
                           "what the music and film scan stores of one file: title, artist, album, year, track, "
                           "genre, comment, duration_ms, bitrate_kbps, sample_rate, channels, tags (id3v1, id3v2.2, "
-                          "id3v2.3, id3v2.4, ape1, ape2, lyrics3)",
+                          "id3v2.3, id3v2.4, ape1, ape2, lyrics3); --reader first prints recognised (yes, no), "
+                          "version, needs_player, title_from (tag, name), composer",
                           1,
                           1,
-                          {},
+                          {"reader:0"},
                           &Tags});
 
 }  // namespace
